The test that checks events survive from one process to another is hard to read. Its body is mostly fork, wait and exit-status handling, with the one save it cares about buried inside. The two tests that look for the storage file also spell out the same long existence check. Please tidy this so that each of these tests mainly shows what it saves and what it expects. Every present check must stay as strict, and the save must still happen in a separate process, with a failed child still stopping the test before the read.

The test that saves first and second in a child process mixes two concerns. One is the storage: two events are built, saved, and then read back through a fresh EventStorage. The other is process handling: fork, a try block that turns an exception into status 1, _exit, waitpid, and the checks on the wait status. The second concern takes up most of the lines, so the SaveEvents call sits three levels deep between a comment about exit handlers and a catch clause.

The process handling knows nothing about events. It needs some work to run and the rule that the work succeeded if it did not throw. That makes it a natural function of its own, which I call RunInChildProcess and which takes a std::function<void()>. The test then passes a lambda that holds the SaveEvents call unchanged, and the comment about why a child process is used stays directly above it, because that reason belongs to the test and not to the helper.

I considered a narrower helper that takes the two field maps and does the save itself. It would tie the process code to this one test's data. It would also tempt me to build the events before the fork, in the parent. The comment in the test claims that nothing held in memory helps the read, and that claim is strongest when both Event::FromStoredFields and SaveEvents run only in the child. With a lambda that captures by reference, both calls still run after the fork, on the child's copy of first and second.

Another candidate is EXPECT_EXIT from GoogleTest, which would hide the fork entirely. I decide against it because its behaviour depends on the death test style. In the threadsafe style the test program is started again for the child, and the fixture would then make another temporary data directory, so the child would write a file that the parent never reads. An explicit fork has no such dependency, and the child inherits the data directory already set up.

Moving the ASSERT macros into a function has one consequence I must handle. A fatal assertion returns only from the function it stands in, so a failed waitpid check inside the helper would no longer end the test by itself. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper has to return void for the ASSERT macros to compile, and it does. The lambda contains commas, but they lie inside the parentheses of the RunInChildProcess call, so the macro still sees a single argument.

Take a save that succeeds. In the present lines the child leaves with status 0, WIFEXITED is true, WEXITSTATUS gives 0, and the test goes on to GetSavedEvents and expects a size of 2. With the helper the values are the same and control reaches the same read. Now take a SaveEvents call that throws an Engine::FileError. Today the catch clause sets status to 1, WEXITSTATUS gives 1, and ASSERT_EQ ends the test before the read. With the helper the same comparison of 1 with 0 fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. A child killed by a signal still fails at the WIFEXITED check.

There is a limit that matters more once the work is a parameter. A GoogleTest check that fails inside the child is recorded in the child's memory only, and the child would still exit with 0. The present save contains no such check, so nothing is lost today, but someone could later put an EXPECT into the lambda and believe that it counts. The comment on the helper says that only an exception reports failure, and it also tells the caller to use ASSERT_NO_FATAL_FAILURE.

The second repetition is smaller. Two tests ask Engine::Files::Exists about EventStorage::EventStorageFilePath(), one expecting false after a read and one expecting true after saving an empty list. The fixture class is empty, so it is the obvious home for a static FileExists that makes this call. The expectations then read as plain statements about the file. I leave the EventStorage() expressions as they are, because making a new storage for each call is part of what these tests demonstrate, and a wrapper would hide it.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the file is absent after a plain read, that it is present after an empty save, and that the cross-process test keeps its four process checks along with its checks on the events it reads back. The only new include is the standard functional header, for std::function.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "engine/platform/Files.h"
 #include "tests/support/EngineTest.h"
 
@@ -21,17 +23,43 @@
 using ZNV::Kit::EventKit::FieldMap;
 using ZNV::Kit::EventKit::FieldValue;
 
-class EventStorageTest : public TestSupport::EngineTest {};
+// Runs `work` in a forked child and waits for it; a fatal failure unless the child ends normally with
+// status 0, so call it inside ASSERT_NO_FATAL_FAILURE. Only an exception reports that the work failed: a
+// check that fails inside `work` stays unseen in the child.
+void RunInChildProcess(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int status = 0;
+    // The child must not throw into the test runner. It reports by exit status and leaves with
+    // _exit, which skips the exit handlers inherited from the parent.
+    try {
+      work();
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+class EventStorageTest : public TestSupport::EngineTest {
+ protected:
+  static bool FileExists() { return Engine::Files::Exists(EventStorage::EventStorageFilePath()); }
+};
 
 TEST_F(EventStorageTest, NoFileGivesAnEmptyListAndMakesNoFile) {
   EXPECT_TRUE(EventStorage().GetSavedEvents().empty());
-  EXPECT_FALSE(Engine::Files::Exists(EventStorage::EventStorageFilePath()));
+  EXPECT_FALSE(FileExists());
   EXPECT_EQ(EventStorage::EventStorageFilePath(), DataDir / "event-storage-path-4.dat");
 }
 
 TEST_F(EventStorageTest, AnEmptyListRoundTrips) {
   EventStorage().SaveEvents({});
-  EXPECT_TRUE(Engine::Files::Exists(EventStorage::EventStorageFilePath()));
+  EXPECT_TRUE(FileExists());
   EXPECT_TRUE(EventStorage().GetSavedEvents().empty());
 }
 
@@ -47,23 +75,9 @@
   const FieldMap second = {{"event_type", std::string("b")}, {"value", std::string("é")}, {"online", true}};
 
   // Writing in a child process proves that nothing held in memory helps the read.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    // The child must not throw into the test runner. It reports by exit status and leaves with
-    // _exit, which skips the exit handlers inherited from the parent.
-    try {
-      EventStorage().SaveEvents({Event::FromStoredFields(first), Event::FromStoredFields(second)});
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunInChildProcess([&] {
+    EventStorage().SaveEvents({Event::FromStoredFields(first), Event::FromStoredFields(second)});
+  }));
 
   const std::vector<EventPtr> events = EventStorage().GetSavedEvents();
   ASSERT_EQ(events.size(), 2u);
